The RS-485 end-to-end test only probes inner codes that have a card on the bus. A probe that got stuck on a missing card, or marked its code as answered, would go unnoticed. Please also run the test with a listed code that no card answers, placed ahead of a card that does, and check that both real cards still register and the silent code stays unanswered. The stranger check should also gain a counterpart: an identity of the same form must be accepted when its code is in the list, so that being ignored really proves something.

The RS-485 test fills side.Host.Codes with exactly two inner codes, those of first and second, and both cards sit on the bus. Every code the probe calls therefore gets an answer. The last check before the stranger's frame adds the Answered values of the first two ProbeList entries and expects 2. That covers the good case only. On a real bus a configured card can be switched off or unplugged, and this test says nothing about what the probe does then.

The gap matters because a silent code can do harm in two ways. The probe could stay on that code and never reach the cards behind it, or it could mark the code answered although nothing came back. With the present two codes neither fault has a chance to show. A third code without a card brings both into view, provided that it stands before at least one code that is answered.

There is a second weakness near the end of the test. The stranger's identity is written straight onto the bus, the test waits 600 ms, and it checks that side.Cards.Count() is still 2. This passes if the program ignores the code, as intended, but it also passes if the frame never arrives or is dropped for its form. Nothing shows that a hand-written frame of this kind can be accepted at all.

I make the silent code a data column of the existing test instead of writing a second test. The bus setup, the opening of the port and the checks on online cards, link kind and tree nodes are the same in all cases, so a copy would only repeat them. The column silentAt holds the position of the silent code in the list, and -1 means that there is none. The -1 row keeps today's setup with two codes and two answers, so the existing case stays in place under its own row name.

The other two rows put the silent code at position 0 and at position 1. With silentAt 0 the list is silent, first, second; with silentAt 1 it is first, silent, second. In both rows the last code belongs to a card that answers, so a probe that calls the codes in list order must pass the silent one before second can come online. I leave out a row with the silent code at the end. Both cards could be online before that code is called, and its zero would then prove very little.

The silent code comes from first.Stepped(2). Stepped counts the inner code up, so this is the next code of the series after second, and no virtual card is created for it. It is also different from the stranger's code of eight 09 bytes. The insertion has to happen before OpenSerial, because opening the bus is what starts the probe.

The check on the answers has to change with the list. Entries 0 and 1 are no longer always the two real cards: with silentAt 1 the Answered values should read 1, 0, 1, and the present expression would add 1 and 0 and fail against 2. I sum over the whole list instead, which gives 2 in every row. For the -1 row this is the same sum as today. I also compare the length of the list, 2 without a silent code and 3 with one, so that a missing entry cannot hide behind a correct sum.

Where there is a silent code, two more checks pin it down. Its own entry must still hold 0, and FindByInnerCode must find no card for it. The sum alone would not tell a skipped real card from a wrongly marked silent one, so the direct look at that entry is worth having. The earlier checks that two cards are online and two nodes have image 2 apply to all rows without change.

For the stranger I move the frame building into a small helper, WriteIdentity, which takes the bus and an inner code. It uses the same marker 0x55 and status 0x00 that the test passes to CardWire::Envelope now. Sharing the helper is the point here: the accepted frame and the ignored frame then differ only in the inner code, so a different result can only come from the code list.

After the stranger has been ignored, the rows with a silent code write an identity carrying that code. CardSearch::MarkAnswered is documented to return true for a code in the probe list and to mark it answered, and the serial registration creates the card and shows it online. The expected result is therefore 3 online cards, 3 cards in the list, a card with the silent code and LinkRs485, and an Answered value of 1 for its entry. This reads like a card that is powered up late. The -1 row skips this step, because there the third code is not in the list.

The two waits differ on purpose. The stranger check expects nothing to happen, so it keeps its fixed 600 ms. The late identity expects something to happen, so it polls for up to 3000 ms and goes on as soon as the third card is online. That should be kinder to a slow machine than another fixed pause, and usually quicker.

I considered attaching a real third card to the bus late and waiting for the probe to call it. That would depend on whether the probe goes round the list a second time, which is a separate question and still has to be checked. Writing the identity directly avoids that assumption. The price is two more runs of a test that takes probably a few seconds, which seems fair for covering the ordinary case of a missing card.

@@ -4,7 +4,8 @@
  * themselves inside a private network namespace whose veth pair carries the server and card
  * addresses. They then bind the cards, open the server and drive search ticks by hand until a
  * condition holds. Serial tests run in the suite's own namespace on ptys and need no network
- * setup.
+ * setup. The RS-485 test runs once with a card for every listed code, and twice more with one
+ * listed code that no card answers.
  */
 #include "tests/e2e/search/netns.h"
 #include "tests/e2e/search/searchside.h"
@@ -80,6 +81,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(side.Links.ServerActive(), 3000);
 }
 
+// Writes the identity of a card with this inner code straight onto the bus, as if such a card had
+// answered. Only the inner code differs from one call to the next.
+void WriteIdentity(SerialBus *bus, const QByteArray &innerCode)
+{
+    CardWire::Identity identity;
+    identity.Inner = innerCode;
+    bus->Write(CardWire::Envelope(CardWire::IdentityFrame(identity), 0x55, 0x00, innerCode));
+}
+
 } // namespace
 
 class TestSearchE2e : public QObject
@@ -97,6 +107,7 @@
     void networkSearchFindsThreeCards();
     void serverInterfaceCardRegistersAfterRestart();
     void storedCardConfiguredAndNoticedAtExit();
+    void rs485ProbeRegistersTwoCards_data();
     void rs485ProbeRegistersTwoCards();
     void serialScanFindsCardAt9600();
 };
@@ -206,8 +217,19 @@
     QCOMPARE(farNotices, 0);
 }
 
+void TestSearchE2e::rs485ProbeRegistersTwoCards_data()
+{
+    // Position in the code list of a code that no card on the bus has; -1 when there is none. The
+    // silent code always stands ahead of a card that answers, so the probe has to get past it.
+    QTest::addColumn<int>("silentAt");
+    QTest::newRow("every code answers") << -1;
+    QTest::newRow("first code silent") << 0;
+    QTest::newRow("middle code silent") << 1;
+}
+
 void TestSearchE2e::rs485ProbeRegistersTwoCards()
 {
+    QFETCH(int, silentAt);
     // No namespace is needed here: card a opens the pty bus and card b attaches to the same bus,
     // so both answer on one line.
     CardProfile first;
@@ -218,9 +240,12 @@
     b.AttachToBus(a.Bus());
     SearchSide side;
     side.Host.Mode = LinkRs485;
-    // Only these two inner codes are wanted; the stranger written later has a code outside this
-    // list.
+    // The inner codes of both cards are wanted, and in some rows a third one that no card has; the
+    // stranger written later has a code outside this list.
+    const CardProfile silent = first.Stepped(2);
     side.Host.Codes = {first.InnerCodeText(), second.InnerCodeText()};
+    if (silentAt >= 0)
+        side.Host.Codes.insert(silentAt, silent.InnerCodeText());
     side.Links.OpenSerial(CardLinks::SerialMode::Rs485, path, 9600); // opening starts the probe
     QTRY_VERIFY_WITH_TIMEOUT(side.Search.WindowOpen(), 3000);
     QElapsedTimer clock;
@@ -233,15 +258,34 @@
     QCOMPARE(side.OnlineCards(), 2);
     QCOMPARE(side.Cards.At(0)->LinkKind, int(LinkRs485));
     QCOMPARE(side.NodesWithImage(2), 2);
-    QCOMPARE(side.Search.ProbeList.at(0).Answered + side.Search.ProbeList.at(1).Answered, 2);
-    // A card whose code is not in the list is ignored.
-    CardWire::Identity stranger;
-    stranger.Inner = QByteArray::fromHex("0909090909090909");
-    // The stranger's identity frame is written straight onto the shared bus as if a third card had
-    // answered. The 600 ms wait gives the program time to react before the count is checked.
-    a.Bus()->Write(CardWire::Envelope(CardWire::IdentityFrame(stranger), 0x55, 0x00, stranger.Inner));
+    // Both cards are marked answered, wherever they stand in the list.
+    const QList<CardSearch::rInnerCode> probed = side.Search.ProbeList;
+    QCOMPARE(int(probed.size()), silentAt < 0 ? 2 : 3);
+    int answered = 0;
+    for (const CardSearch::rInnerCode &entry : probed)
+        answered += entry.Answered;
+    QCOMPARE(answered, 2);
+    // The silent code is neither marked nor entered as a card.
+    if (silentAt >= 0) {
+        QCOMPARE(int(probed.at(silentAt).Answered), 0);
+        QVERIFY(!side.Cards.FindByInnerCode(silent.InnerCodeText()));
+    }
+    // A card whose code is not in the list is ignored. The 600 ms wait gives the program time to
+    // react before the count is checked.
+    WriteIdentity(a.Bus(), QByteArray::fromHex("0909090909090909"));
     QTest::qWait(600);
     QCOMPARE(side.Cards.Count(), 2);
+    // The same frame with the silent code is taken, like a card powered up late: the stranger was
+    // ignored for its code and not for the form of its frame.
+    if (silentAt >= 0) {
+        WriteIdentity(a.Bus(), silent.InnerCode);
+        QTRY_COMPARE_WITH_TIMEOUT(side.OnlineCards(), 3, 3000);
+        QCOMPARE(side.Cards.Count(), 3);
+        const TFIXModem *late = side.Cards.FindByInnerCode(silent.InnerCodeText());
+        QVERIFY(late);
+        QCOMPARE(late->LinkKind, int(LinkRs485));
+        QCOMPARE(int(side.Search.ProbeList.at(silentAt).Answered), 1);
+    }
     side.Search.CloseSearch();
 }
 
